Several dialog tests play more than one scenario in a single body, calling TearDown and SetUp by hand in between: the refused automatic uploads, the automatic run's end with 5 and 0, the closing rules, and the command-line port. When the refused-upload test stops at the first exit code, the other codes go unchecked, and the test name does not say which scenario broke. Let each of these scenarios run as its own named test on a fixture that the framework sets up and tears down. Every present check must stay as strict as it is.

The four tests concerned share one habit. They finish a scenario, call TearDown and SetUp themselves, and go on with the next scenario in the same body. The refused-upload test does this at the top of a loop over 3, 4 and 5, and the port test does it in a loop over autoMode 0 and 1. The other two do it once, halfway down.

The clearest cost is in the refused-upload test. Its loop ends with ASSERT_EQ on the number of boxes, and an ASSERT returns from the whole test body. Suppose the round for 3 closes no box at all. m_Texts.size() is then 0, the assertion fails, and the rounds for 4 and 5 never run. One broken precondition hides the state of two others that have nothing to do with it.

The second cost is the report. SCOPED_TRACE(expected) helps in that loop, but the runner still lists a single failing test for three different causes. The autoMode loop has no trace at all, so a failed expectation there has to be matched to its round from the compared values. A filter cannot select just one of these scenarios either.

The third cost is hidden coupling. The fixture's SetUp opens settings.ini in a temporary folder that belongs to the fixture object, so a SetUp called by hand reopens the same file with whatever the previous round saved. Separate tests each get a folder of their own, and each scenario then starts only from what it writes itself.

The remedy is therefore to let the framework do the restarts. Each scenario becomes a test, and no body calls TearDown or SetUp any more. I considered keeping the loops and softening the ASSERT_EQ to an EXPECT_EQ, but the next line reads m_Texts[0] and needs the assertion in front of it. That would also do nothing for the names or the shared folder.

The three refusals have a long common part: an image with version G100, a receiver with version H300, the workers, automatic mode, message boxes on and a CBoxCloser. I put that into a small fixture derived from DialogTest, with one helper, ExpectRefused, that takes the exit code, the start of the box text and the simulator options. A parameterised suite would be the obvious alternative. However, the rounds differ in what they do and not only in a value: one deletes a file from a second thread, one sets a fault and a link, and one needs nothing extra. Parameters would bring back the conditions on expected that make the loop hard to read.

The spoiler thread shows this best. Today it is started in all three rounds, and its polling and its std::remove are both guarded by expected == 3. For 4 and 5 it merely sleeps 400 ms and exits, and the body still joins it. In the new form only the test for 3 owns such a thread, and the guards go away.

That thread now starts before ExpectRefused is called, so it starts before the simulator does, and I have to be sure this is harmless. It polls m_FileState every 5 ms until the cell reads 4, for at most 10000 ms, and only then waits the 400 ms and removes the file. The state probably becomes 4 only when OnInitDialog has loaded the image, so the moment of removal still hangs on that event. Starting the receiver uses up a little of the ten seconds, which should not matter.

The join needs the same care. A std::thread destroyed while still joinable terminates the process, so no early return may skip the join. The ASSERT_EQ now sits inside ExpectRefused and returns only from that helper, so the test for 3 always reaches spoiler.join(). The thread names the file through m_Dir.File("auto.bin"), which is the path that WriteUnion returns for that name.

Following the value 4 through both forms shows that the checks are equal. Today the round sets HangupQuery with faultArg 2 and a link path, expects OnInitDialog to return false and exit code 4, and compares the box with why[4 - 3], which is "Check connection to the receiver". In the new form the test for 4 sets the same three options and passes 4 and that same text, and the helper makes the same comparisons. The index arithmetic into why disappears, and the expected text stands beside its code.

The automatic run and the closing rules only need a cut where the manual restart stands. The first half of each keeps its steps up to ExpectEnded(5) and ExpectEnded(1). The second half becomes a test that begins with Init(). Both old names describe two outcomes, so I rename the first halves to say the one thing that each still proves.

For the command-line port, the loop computes its expectations from autoMode: autoMode == 0, autoMode == 1 and autoMode ? 2 : 0. With autoMode 0 this means that OnInitDialog returns true, the dialog has not ended and the exit code is 0. With autoMode 1 it means false, ended and 2. I write these values out in two tests, and ExpectEnded(2) covers both the ended flag and the code. The check that the port index equals the list's count minus one stays with the interactive test, where the loop already confined it. The comment above the first test must shrink, because it also describes the missing port.

One thing still deserves a check: whether a scenario was quietly relying on the round before it. The rounds for the missing port write iPortId as 250 themselves and compare the index with the list's own count, so they should not depend on the port that the first scenario added. The refusals set all their inputs in every round. I also choose a distinctive fixture name, because two different fixture classes under one suite name in the same test program make the framework fail those tests.

No new behaviour of the dialog is claimed here, so the thing to pin down is that nothing gets weaker. The exit codes 3, 4, 5, 0, 1 and 2, the requirement of exactly one box, the start of each box text, the refused close while m_Start is 1 and the fallback to the last port all remain. What changes is that each of them can fail, be reported and be run alone.

@@ -301,23 +301,16 @@
     EXPECT_FALSE(m_Dlg->Ended());
 }
 
-// An automatic upload refused at its own preconditions ends with the code of what stood in the way: the
-// image gone (3), the port gone after the receiver answered (4), the type prompt declined (5).
-TEST_F(DialogTest, AutomaticUploadRefusedEndsWithThreeFourOrFive) {
-    for (int expected : {3, 4, 5}) {
-        SCOPED_TRACE(expected);
-        TearDown();
-        SetUp();
+namespace {
+
+// An automatic upload refused at its own preconditions ends with the code of what stood in the way. The
+// receiver is of family H, the image of family G; message boxes are shown and closed.
+class DialogAutomaticRefusalTest : public DialogTest {
+protected:
+    // The set-up itself ends the run with exitCode, after exactly one box whose text starts with why.
+    void ExpectRefused(int exitCode, const char* why, SimOptions options = SimOptions{}) {
         std::string image = WriteUnion("auto.bin", "G100");
-        SimOptions options;
         options.version = "H300";
-        // 4: the receiver hangs up on the fresh check's query. The port is a link that goes with it, so a
-        // reopen cannot find a terminal that another program was given under the same number.
-        if (expected == 4) {
-            options.fault = SimFault::HangupQuery;
-            options.faultArg = 2;
-            options.linkPath = m_Dir.File("receiver");
-        }
         StartSim(options);
         m_System->StartWorkers();
         m_Dlg->m_AutoMode = 1;
@@ -325,27 +318,43 @@
         m_Dlg->m_CmdImage = image;
         SetMessageBoxesOff(false);
         CBoxCloser closer;
-        // The image goes during the second's pause before the receiver check, after its last look.
-        std::thread spoiler([&] {
-            uint32_t start = TickMs();
-            while (expected == 3 && Job().m_FileState.Get() != 4 && ElapsedMs(start) < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (expected == 3)
-                std::remove(image.c_str());
-        });
-        bool running = m_Dlg->OnInitDialog();
-        spoiler.join();
-        EXPECT_FALSE(running);
-        ExpectEnded(expected);
-        const char* why[] = {"Choose correct image file", "Check connection to the receiver",
-                             "You are trying to upload firmware from different GNSS receiver."};
+        EXPECT_FALSE(m_Dlg->OnInitDialog());
+        ExpectEnded(exitCode);
         ASSERT_EQ(closer.m_Texts.size(), 1u);
-        EXPECT_TRUE(closer.m_Texts[0].startsWith(why[expected - 3])) << closer.m_Texts[0].toStdString();
+        EXPECT_TRUE(closer.m_Texts[0].startsWith(why)) << closer.m_Texts[0].toStdString();
     }
-}
-
-TEST_F(DialogTest, AutomaticRunEndsWithZeroAtOnceAndWithFiveOnceTheWorkerIsDone) {
+};
+
+} // namespace
+
+// The image goes during the second's pause before the receiver check, after its last look.
+TEST_F(DialogAutomaticRefusalTest, ImageGoneEndsWithThree) {
+    std::thread spoiler([this] {
+        uint32_t start = TickMs();
+        while (Job().m_FileState.Get() != 4 && ElapsedMs(start) < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::remove(m_Dir.File("auto.bin").c_str());
+    });
+    ExpectRefused(3, "Choose correct image file");
+    spoiler.join();
+}
+
+// The receiver hangs up on the fresh check's query. The port is a link that goes with it, so a reopen
+// cannot find a terminal that another program was given under the same number.
+TEST_F(DialogAutomaticRefusalTest, PortGoneAfterTheReceiverAnsweredEndsWithFour) {
+    SimOptions options;
+    options.fault = SimFault::HangupQuery;
+    options.faultArg = 2;
+    options.linkPath = m_Dir.File("receiver");
+    ExpectRefused(4, "Check connection to the receiver", options);
+}
+
+TEST_F(DialogAutomaticRefusalTest, TypePromptDeclinedEndsWithFive) {
+    ExpectRefused(5, "You are trying to upload firmware from different GNSS receiver.");
+}
+
+TEST_F(DialogTest, FailedAutomaticRunEndsWithFiveOnceTheWorkerIsDone) {
     Init();
     m_Dlg->m_AutoMode = 1;
     Job().m_Start.Set(1);
@@ -357,9 +366,9 @@
     Job().m_Start.Set(0);
     Tick();
     ExpectEnded(5);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(DialogTest, CompletedAutomaticRunEndsWithZeroAtOnce) {
     Init();
     m_Dlg->m_AutoMode = 1;
     Job().m_Start.Set(1);
@@ -368,7 +377,7 @@
     ExpectEnded(0);
 }
 
-TEST_F(DialogTest, ClosingRulesAndExitCodes) {
+TEST_F(DialogTest, CloseIsRefusedWhileTheJobRunsAndThenEndsWithOne) {
     Init();
     Job().m_Start.Set(1);
     m_Dlg->close();
@@ -382,16 +391,15 @@
     EXPECT_FALSE(m_Dlg->Ended());
     m_Dlg->close();
     ExpectEnded(1);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(DialogTest, ExitButtonEndsWithZero) {
     Init();
     Button(IDC_EXIT)->click();
     ExpectEnded(0);
 }
 
-// "-p PORT" alone: the port is added to the list and chosen; one that is not there leaves the remembered one,
-// and in an unattended run ends it with 2.
+// "-p PORT" alone: the port is added to the list and chosen.
 TEST_F(DialogTest, CommandLinePortIsAddedAndChosen) {
     StartSim();
     m_Dlg->m_CmdPort = SimPath();
@@ -406,22 +414,26 @@
     EXPECT_EQ(m_System->m_PortWorker.m_PortRequest.Changed(), 0);
     m_P->ChoosePort(0);
     EXPECT_EQ(m_Profile->GetInt("iPortId", -1), 0);
-
-    for (int autoMode : {0, 1}) {
-        TearDown();
-        SetUp();
-        m_Profile->WriteInt("iPortId", 250);
-        m_Dlg->m_AutoMode = autoMode;
-        m_Dlg->m_CmdPort = "/dev/kavrel-no-such-port";
-        m_Dlg->m_CmdImage = "/nothing.bin";
-        EXPECT_EQ(m_Dlg->OnInitDialog(), autoMode == 0);
-        EXPECT_EQ(m_Dlg->Ended(), autoMode == 1);
-        EXPECT_EQ(m_Dlg->ExitCode(), autoMode ? 2 : 0);
-        // A remembered port beyond the list falls back to the last entry.
-        if (!autoMode) {
-            EXPECT_EQ(m_P->PortIndex(), Widget<QComboBox>(IDC_PORT_LIST)->count() - 1);
-        }
-    }
+}
+
+// A port that is not there leaves the remembered one; beyond the list, that falls back to the last entry.
+TEST_F(DialogTest, MissingCommandLinePortLeavesTheRememberedOne) {
+    m_Profile->WriteInt("iPortId", 250);
+    m_Dlg->m_CmdPort = "/dev/kavrel-no-such-port";
+    m_Dlg->m_CmdImage = "/nothing.bin";
+    EXPECT_TRUE(m_Dlg->OnInitDialog());
+    EXPECT_FALSE(m_Dlg->Ended());
+    EXPECT_EQ(m_Dlg->ExitCode(), 0);
+    EXPECT_EQ(m_P->PortIndex(), Widget<QComboBox>(IDC_PORT_LIST)->count() - 1);
+}
+
+TEST_F(DialogTest, MissingCommandLinePortEndsAnUnattendedRunWithTwo) {
+    m_Profile->WriteInt("iPortId", 250);
+    m_Dlg->m_AutoMode = 1;
+    m_Dlg->m_CmdPort = "/dev/kavrel-no-such-port";
+    m_Dlg->m_CmdImage = "/nothing.bin";
+    EXPECT_FALSE(m_Dlg->OnInitDialog());
+    ExpectEnded(2);
 }
 
 TEST_F(DialogTest, FileInformationForUnionOptionsAndBadFiles) {
